Saving a simulated pair's state to a path that is a symbolic link replaces the link with a regular file. The file the link names keeps the old state, so anyone reading it by its own name gets stale data, and the link is gone. A save should update the file the link leads to, creating it if it is missing, and leave the link in place. Links that go round in a loop should make the save fail with a reason. A save should also refuse a folder, device or other non-regular file with the same reasons loading gives, instead of trying to replace it.

SavePairState creates its temporary from `path + ".tmp"` and finishes with `files::ReplaceWith(temp, path)`. ReplaceWith is a rename on POSIX systems, and a rename acts on the name itself, not on what a link at that name leads to. When `path` is a symbolic link, the link is therefore what gets replaced. The save reports success, yet the file the user linked to never receives the new state.

The function is already inconsistent about this. The permissions for the new file come from `files::PathInfo(path, info)`, and PathInfo is declared to follow links. So the save copies the mode of the linked file and then puts the result in the place of the link. Loading probably works on the linked file too, since it goes by the same kind of facts. The loss is easy to miss, because a later load from the same path finds the new regular file and works. Only someone who opens the linked file by its own name sees that it is out of date.

Take `work/pair.json` as a link whose text is `../states/a.json`. Under the present lines the temporary is `work/pair.json.tmp` plus six characters, and the rename turns `work/pair.json` into a regular file while `states/a.json` keeps the old state. Under the new lines `resolveLinks` reads the link, joins its text to the link's folder and gets `work/../states/a.json`. The temporary is made beside that name and replaces it, so `states/a.json` holds the new state and `work/pair.json` is still a link.

One alternative is to open the linked file and write into it directly, which would follow links with no extra code. That gives up the main property of this function: a failure halfway would leave a truncated state file. Finding the final name first and then keeping the temporary-and-rename sequence preserves it. The temporary also has to move with the target, not just the rename destination, because the linked file may be on another file system and a rename cannot cross that boundary.

The resolution uses LinkInfo and ReadLink from the platform header. I look only at the last component of the path, because the system resolves links among the folders by itself. A relative link text counts from the folder that holds the link, so I put everything up to and including the last separator in front of it. For a bare name there is no separator and the text stands as it is. On Windows, LinkInfo reports what a link names, so the loop should end on its first pass with `target` equal to `path`.

When LinkInfo fails, I treat the name as the end of the chain instead of reporting an error there. The usual case is a file that does not exist yet, which must stay a valid place to save. It also covers a dangling link: the save creates the file the link names, as writing through the link would. If the real cause is a missing folder or a denied permission, CreateUnique should run into it in that same folder, and its failure is already reported through `systemError()`.

Links can form a loop, so the walk needs a bound. I allow 40 links from one path, the number Linux follows, and after that set errno to ELOOP and return false. The caller then takes the reason from `systemError()` like any other failure. Today a link that points to itself is quietly replaced by a regular file; with the new lines the save fails and leaves it alone. I resolve the links at the start of the function, so this failure happens before any temporary exists.

Following links creates one new hazard. If `state.json` links to `/dev/null`, the present lines get type Other, take `NewFileMode()` and replace only the link. With resolution alone, a process with enough rights would replace the device itself. The save therefore has to check the type of the target and refuse anything that is not a regular file. For this example it now returns false with "not a state file", and neither the link nor the device changes.

Loading already has this type check, with "is a folder" for a folder and "not a state file" for other types. I move it into a small helper, `isRegularFile`, and call it from both functions so that their reasons cannot drift apart. The size limit stays a separate condition in loading, with its existing text, because a save replaces the contents anyway and need not care how large they were. One visible effect is that saving to a folder now gives "is a folder" and stops early, instead of failing at the rename with the system's text.

Both signatures stay as they are. The command line and the uhid program each load from a path and save to it, and they pass on the same arguments as before. For a path that is a regular file or does not exist, `target` equals `path`, so the temporary's name, the mode and the replacement are the same as today. The comments that say the temporary sits beside the path, and that the path was not touched, need to speak of the target instead. The opening comment should also say what happens to links.

A POSIX test should save through a relative link in another folder, then check that the link is still a link and that loading the linked file by its own name gives the saved pair. A chain of two links and a dangling link are worth a case each. A self-referring link should give false with a non-empty reason and remain in place. A folder, and a link to a folder, should give "is a folder" with no temporary left behind.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves a simulated pair as a JSON object whose "pair" member holds the firmware's own
  * JSON. Loading checks the path's type and size before opening it, caps how much it reads, and
- * parses without exceptions. Saving writes to a freshly created, uniquely named temporary beside
- * the path and then replaces the path with it, so a failure at any step leaves the old file as it
- * was.
+ * parses without exceptions. Saving first follows the symbolic links at the path, so that it
+ * updates the file that loading reads and leaves the links in place. It then writes to a freshly
+ * created, uniquely named temporary beside that file and replaces the file with it, so a failure at
+ * any step leaves the old file as it was.
  */
 #include "sim/pair_state_file.h"
 
@@ -25,6 +26,39 @@
 // overwrite errno.
 std::string systemError() { return files::ErrorText(errno); }
 
+// Whether what is at a path has the type of a state file; when it has not, why gets the reason.
+// Loading and saving both ask here, so they refuse the same types in the same words.
+bool isRegularFile(const files::Info& info, std::string& why) {
+    if (info.type == files::Type::Regular) return true;
+    why = info.type == files::Type::Folder ? "is a folder" : "not a state file";
+    return false;
+}
+
+// The links followed from one path before they are taken for a loop; Linux follows 40 as well.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at path and puts the name they end at into target, which is path
+// itself when it is no link. Nothing needs to exist at target. False with errno set when a link
+// cannot be read or there are too many of them.
+bool resolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        files::Info info;
+        // A name that cannot be looked at ends the chain too: it is usually a file still to be
+        // made, and otherwise creating the temporary beside it fails with the reason.
+        if (!files::LinkInfo(target, info) || info.type != files::Type::Link) return true;
+        std::string next;
+        if (!files::ReadLink(target, next)) return false;
+        // A relative link counts from the folder that holds it.
+        const size_t separator = files::LastSeparator(target);
+        if (!files::IsAbsolute(next) && separator != std::string::npos)
+            next = target.substr(0, separator + 1) + next;
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 StateLoad LoadPairState(const std::string& path, PairFirmware& pair, std::string& why) {
@@ -36,11 +70,8 @@
         why = systemError();
         return StateLoad::Failed;
     }
-    if (info.type == files::Type::Folder) {
-        why = "is a folder";
-        return StateLoad::Failed;
-    }
-    if (info.type != files::Type::Regular || info.size > kMaxStateBytes) {
+    if (!isRegularFile(info, why)) return StateLoad::Failed;
+    if (info.size > kMaxStateBytes) {
         why = "not a state file";
         return StateLoad::Failed;
     }
@@ -74,17 +105,28 @@
 }
 
 bool SavePairState(const std::string& path, const PairFirmware& pair, std::string& why) {
+    // ReplaceWith would replace a link at path, not the file it names, so the steps below work on
+    // the name the links end at.
+    std::string target;
+    if (!resolveLinks(path, target)) {
+        why = systemError();
+        return false;
+    }
+
     nlohmann::json j;
     j["pair"] = pair.toJson();
     const std::string text = j.dump(1) + "\n";
 
-    // A file that is there keeps its permissions; a new one gets the usual.
+    // A file that is there keeps its permissions; a new one gets the usual. Anything else that is
+    // there, such as a folder or a device, is refused and not replaced.
     files::Info info;
-    const unsigned mode = files::PathInfo(path, info) && info.type == files::Type::Regular ? info.mode : files::NewFileMode();
+    const bool exists = files::PathInfo(target, info);
+    if (exists && !isRegularFile(info, why)) return false;
+    const unsigned mode = exists ? info.mode : files::NewFileMode();
     std::string temp;
     // The temporary gets its final mode only through its own descriptor at the next step, before
-    // any data is written.
-    const int fd = files::CreateUnique(path + ".tmp", 0600, temp);   // never an existing name
+    // any data is written. It is made beside target, because a rename cannot cross file systems.
+    const int fd = files::CreateUnique(target + ".tmp", 0600, temp);   // never an existing name
     if (fd < 0) {
         why = systemError();
         return false;
@@ -97,11 +139,11 @@
         why = systemError();
         ok = false;
     }
-    if (ok && !files::ReplaceWith(temp, path)) {
+    if (ok && !files::ReplaceWith(temp, target)) {
         why = systemError();
         ok = false;
     }
-    // Removes the temporary on any failure; path was not touched, because ReplaceWith is the last
+    // Removes the temporary on any failure; target was not touched, because ReplaceWith is the last
     // step.
     if (!ok) files::Remove(temp);
     return ok;
